The tests of the resolve command run it only without a configuration file, although what a server accepts depends on its configuration. If the command ignored the file named in its options, these tests would still pass. Please cover resolving names against a configuration, as text and as JSON, including a name that only the configuration knows and a valid code that it does not offer.

The last check before the new tests calls `resolveCommand(options, {"EPSG:4326"})` and expects `EXIT_DONE`. EPSG:4326 suits that check, but it says nothing about a configuration, because a server can accept this name with or without one. `CommonOptions` has a `configFile`, and `optionsFor` takes its path as an argument that is empty by default. The command has to pass that path on to the session it starts. If it dropped the path, every report would describe a server without a configuration, and the tests of the command would not notice.

The most useful input is a pair of names whose results swap. UTM32 is an alias, so it means something only where a configuration maps it, and `CONFIGURATION` maps it to 25832. EPSG:30200 is a real code that the library can resolve by itself, but `CONFIGURATION` does not list it. With the file, UTM32 is accepted and EPSG:30200 is refused as "known, but not offered". Without the file, UTM32 is refused and EPSG:30200 is accepted. A command that ignored `configFile` would give the second pair of results in both cases, so the first pair of expectations would fail. With EPSG:4326 such a command gives `EXIT_DONE` either way.

I split the work into two tests. The first one compares the text output with `asText(reportOn(...))` for a `ConfiguredSession` on the same fragment. This avoids copying the layout of the table, and it still pins the order of the reports and the blank line between them. It also expects `EXIT_REFUSED` and exactly one note, the one for EPSG:30200. The second test reads the JSON and checks literal values, namely `accepted`, `primaryCode` and `reason`. These values do not depend on `reportOn` being called a second time, so the two tests complement each other. The second test then clears `configFile` in the same options and expects the opposite results, which shows that the file alone makes the difference.

`ConfiguredSession` keeps its temporary file to itself, so it cannot supply a path for the options. I therefore use `TemporaryFile` directly, which the session support header already brings in. The object has to live as long as the command may read the file, so it is a local variable of each test. In the text test I call the command before I construct the session for the comparison. I have not checked whether two sessions may be alive at once, and this order means that the test does not depend on it.

For the refusal of UTM32 without a configuration I check only `accepted`, because the exact reason belongs to the tests of the refusals themselves. A single accepted name under the configuration should also give `EXIT_DONE`, so I pin that beside the JSON values. The comment above `CONFIGURATION` says which tests use it, and it has to mention the resolve command as well. The program itself needs no change.

@@ -74,8 +74,8 @@
 }
 
 // A small server configuration: a bare code, the OGC name, two names mapped to EPSG codes through
-// mapToEpsgCode, and a compound name joined by '*'. Tests of mapped names, suggestions and offers
-// use it.
+// mapToEpsgCode, and a compound name joined by '*'. Tests of mapped names, suggestions, offers
+// and the resolve command use it.
 constexpr char CONFIGURATION[] =
     "<CrsConfiguration>"
     "<CRS>4326</CRS>"
@@ -484,6 +484,38 @@
     EXPECT_EQ(resolveCommand(options, {"EPSG:4326"}).exitCode, EXIT_DONE);
 }
 
+// The command resolves against the configuration file of its options. CONFIGURATION maps UTM32, and
+// it does not offer EPSG:30200.
+TEST(Resolving, FollowsTheConfigurationOfTheOptions) {
+    const TemporaryFile file(CONFIGURATION);
+    const CommandResult result = resolveCommand(optionsFor(file.path()), {"UTM32", "EPSG:30200"});
+    const ConfiguredSession session(CONFIGURATION);
+    EXPECT_EQ(result.output, asText(reportOn("UTM32", *session)) + "\n" + asText(reportOn("EPSG:30200", *session)));
+    EXPECT_EQ(result.exitCode, EXIT_REFUSED);
+    EXPECT_EQ(result.notes, (std::vector<std::string>{refusalNote(reportOn("EPSG:30200", *session))}));
+}
+
+// Without the configuration file, the same two names swap their results.
+TEST(Resolving, AcceptsOtherNamesWithoutTheConfiguration) {
+    const TemporaryFile file(CONFIGURATION);
+    const std::vector<std::string> names = {"UTM32", "EPSG:30200"};
+    CommonOptions options = optionsFor(file.path());
+    options.json = true;
+    const Json configured = Json::parse(resolveCommand(options, names).output);
+    ASSERT_EQ(configured.size(), 2U);
+    EXPECT_EQ(configured[0]["accepted"], true);
+    EXPECT_EQ(configured[0]["primaryCode"], 25832);
+    EXPECT_EQ(configured[1]["accepted"], false);
+    EXPECT_EQ(configured[1]["reason"], "known, but not offered");
+    EXPECT_EQ(resolveCommand(options, {"UTM32"}).exitCode, EXIT_DONE);
+
+    options.configFile.clear();
+    const Json unconfigured = Json::parse(resolveCommand(options, names).output);
+    ASSERT_EQ(unconfigured.size(), 2U);
+    EXPECT_EQ(unconfigured[0]["accepted"], false);
+    EXPECT_EQ(unconfigured[1]["accepted"], true);
+}
+
 // The accepted report starts with the name alone on its first line, and its labels are padded
 // wider than those of a refusal.
 TEST(AReport, IsWrittenAsATable) {
